The paged list test passes even if the library ignores the count limit and answers with every job at once, because only the joined result is compared. Make it also fail when any single answer holds more jobs than the limit set, naming that answer.

`listAll` submits until `PS_NOTHING_LEFT` and appends the instances of every answer to `all`. The loop in the test then compares only that joined list with `expected`. Where one answer ends and the next begins is lost, so the count limit that the test sets has no visible effect on what it checks. The request interface documents that each submit of a list yields at most the count limit, and this test is a natural place to hold it to that.

Take a limit of 2 and an expected list of seven jobs. If the limit were ignored, the first submit would give all seven and the second would give `PS_NOTHING_LEFT`. The joined list equals `expected`, so the present check passes. With the sizes recorded, that run gives a single size of 7, and 7 is not at most 2, so the test fails and names count limit 2, answer 1. Properly paged answers of 2, 2, 2 and 1 jobs pass both checks.

I let `listAll` report the size of each answer through an optional pointer and leave its return value alone. Returning a list of pages instead would make every caller join them again just to compare the order. Checking the limit inside `listAll` would also work, but then a helper that only collects would have to know about limits. With the pointer defaulting to null, a call that passes only the request behaves as it does now.

A `countLimit` of 0 means that the test sets no limit at all, so the size check has to be skipped there; otherwise every non-empty answer would fail. I check only the upper bound. An answer may probably be shorter than the limit where the unfinished jobs end and the finished ones begin, and the documented promise is "at most", so demanding full pages or an exact number of answers would pin down more than is promised. The order check stays, because correct sizes alone would not reveal a job that is lost or repeated between two answers.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Submits until 902 and collects every instance text.
-std::vector<std::string> listAll(Request& request) {
+// Submits until 902 and collects every instance text; the number of
+// instances that each answer gave goes to *pageSizes, in order, when it is
+// not NULL.
+std::vector<std::string> listAll(Request& request, std::vector<size_t>* pageSizes = nullptr) {
   std::vector<std::string> all;
   for (int round = 0; round < 1000; ++round) {
     int result = CC_SubmitRequest(request);
@@ -26,6 +28,7 @@
     EXPECT_EQ(result, PS_OK) << request.conditions();
     if (result != PS_OK) break;
     auto page = request.instances();
+    if (pageSizes) pageSizes->push_back(page.size());
     all.insert(all.end(), page.begin(), page.end());
   }
   return all;
@@ -113,7 +116,14 @@
     CC_SetResultClass(list, CLASS_JOB);
     list.request({133});
     if (countLimit) list.countLimit(countLimit);
-    EXPECT_EQ(listAll(list), expected) << "count limit " << countLimit;
+    std::vector<size_t> pageSizes;
+    EXPECT_EQ(listAll(list, &pageSizes), expected) << "count limit " << countLimit;
+    // The joined list alone would not show a limit that was ignored.
+    if (countLimit) {
+      for (size_t page = 0; page < pageSizes.size(); ++page)
+        EXPECT_LE(pageSizes[page], static_cast<size_t>(countLimit))
+            << "count limit " << countLimit << ", answer " << page + 1;
+    }
   }
   for (size_t held : {2, 4, 6}) cancelJob(jobs[held]);
 }
